The Compact tests check a few worked examples, but several rules that the tool promises are unprotected. Nothing checks where each form entry stops being accepted, the longest compacted length offered for a sequence, or the refusal of mismatched views, an unusable degree of blurring, or a zero picture width or lens density. The weighting is not compared with its definition across modes, blurrings and lengths either. Please extend the tests to pin these rules at their boundaries, so that a shifted limit or a rounding slip fails here instead of showing up in somebody's print. The program itself must not change.

The refusal checks for the weighting consist of two lines today. One expects a SequenceError when a matrix for four views meets a sequence of another length, and the other expects the same error from make_gm(0, 3, 1). The declared contract is wider: make_gm also refuses an input length below 1 and a σ that is not finite, and weighted_sequence refuses views that differ from the first in size or mode. If one of those guards disappeared, these two lines would still pass.

The form has a similar gap. The existing form test types one good set of values in inches, asserts that get_settings() succeeds and compares the converted record. That proves the conversion, but says nothing about where an entry stops being acceptable. Compact promises at least 10 mm or 0.39 inch for the picture sides, at least 1 for the lens density, and a whole compacted length between 1 and twice the number of views less one.

For the weighting I want a check that does not depend on a handful of hand-picked pixels. The definition is short: output view r is the sum over c of gm[r, c] times view c, snapped when it lies within 1e-9 of a whole number, then truncated to 8 bits. I can write that as a plain loop over samples in the test, using snap_whole and truncate_to_int from the numbers header. The result is a slow reference whose correctness can be read directly off the definition.

The alternative would be more golden numbers. They would be hard to review, and they would cover only the matrices somebody took the trouble to compute. The reference covers L, RGB and RGBA, three degrees of blurring and four output lengths in one loop, and a failure message names the blurring, the length and the output view. The reference takes the matrix from make_gm as given, so it tests the weighting and not the weights.

The weights therefore need checks of their own. Each row is divided by its own sum, so it has to add up to 1, which I check with a tolerance of 1e-12 because a floating-point sum need not be exactly 1. The second rule is that a σ below 0.1 is raised to 0.1. Here I can compare the two weight vectors exactly, because make_gm(4, 7, 0) and make_gm(4, 7, 0.1) go through the same arithmetic once σ has been raised. A third comparison, 0.2 against 0.1, makes sure that the equality is not trivially true.

One sample shows what the reference catches. Take seven L views from ramp_views and eleven output views at σ = 0. The first sample is 0 in view 0 and 53 in view 1, and output view 1 is centred on 0.6. With σ raised to 0.1 the two weights are in the ratio e^-18 to e^-8, so view 1 gets about 0.99995 of the weight and the sum is about 52.998. Truncation gives 52, whereas an implementation that had drifted to rounding would give 53. The new comparison separates these two results for this very sample.

Bit-exact comparison of floating-point results deserves some care. The production code may add the products in another order or skip zero weights, which can move a sum by something like 1e-13. That changes the output only when the sum lies almost exactly on the edge of the 1e-9 snapping window, which is extremely unlikely for these inputs. Sums that are mathematically whole land well inside the window, so both sides snap to the same number. I therefore compare whole images with EXPECT_EQ and allow no tolerance of one level, because a tolerance would hide precisely the rounding slip I care about.

I compare weighted_view with the same reference in the same loop. It is declared to compute one output view as weighted_sequence does, and checking both against an independent result is stronger than checking them against each other, since a shared mistake would then go unnoticed.

For the form limits I use a small table of cases, each with the unit, the entry key, a value that must be accepted and a value that must be refused. The picture sides get 10 against 9.9 in millimetres and 0.39 against 0.38 in inches, and the lens density gets 1 against 0.9. The compacted length gets 1 against 0 and, for five views, 9 against 10. A further case sets 3 against 2.5, because the entry asks for a whole number.

Typing 10 as the compacted length for five views is a good example of the refusal path. The limit is 2 × 5 − 1 = 9, so the entry's state becomes "Refused" and get_settings() returns a single refusal whose key is nim_av. settings_converted() stays empty, because nothing is stored when a value is refused. The table built without a number of views accepts the same 10, and I check that too, so the limit is tied to the sequence and not to the form in general. Today none of this is asserted beside the inch conversion.

Each refused value goes into a fresh form. If I reused the form that had just converted the accepted value, its record would already hold settings, and the emptiness check would fail for a reason unrelated to the refusal. Since the existing inch test needs the same filling steps, I move them into one helper and let that test call it. Its typed values stay 4, 3, 7 and 10, and the assertions that follow it stay as they are.

The limit of 2n − 1 has a reason that can be tested directly: it is the last length whose shown view T(nim_av / 2) is still one of the n input views. I call compact_shown_index with a count of 1000, so that its clipping to the last view plays no part. For 30 views, length 59 shows index 29 and length 60 would show index 30, one past the end. I also run it for 5 views and for a single view, where the limit is 1 and the shown index is 0.

Two geometric edges belong to the same group. A preview region of one thumbnail pixel at a scale of 0.1 has corners 0.3 and 0.4, which both round to 0, and the box is promised to keep one pixel. I assert only its width and height, because the promise does not say which pixel is kept. For make_seq_lent I expect a SequenceError for a picture width of 0 and for a lens density of 0, next to the case with at least as many lenses as pixels.

I compare no message texts or error titles. The error types and the refused key are what callers act on, while the wording can reasonably change. compact_settings with an empty record must throw SettingsError, which is a different type from SequenceError, so I assert it by its own name. The only new include is the standard limits header, for infinity and NaN, and nothing in the program has to move for any of these checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/parallel.h"
 #include "lenticular/numbers.h"
@@ -32,6 +34,29 @@
   return views;
 }
 
+/// Output view r by the definition, sample by sample: Σ_c gm[r, c] × view c, snapped and
+/// truncated.
+Image view_by_formula(const imaging::Sequence& views, const WeightMatrix& gm, int r) {
+  Image view(views[0].width(), views[0].height(), views[0].mode());
+  for (std::size_t i = 0; i < view.byte_size(); ++i) {
+    double sum = 0;
+    for (int c = 0; c < gm.cols; ++c) sum += gm.at(r, c) * views[static_cast<std::size_t>(c)].data()[i];
+    view.data()[i] = static_cast<std::uint8_t>(truncate_to_int(snap_whole(sum)));
+  }
+  return view;
+}
+
+/// A form of `table` with the defaults and these four entries typed in.
+FormModel filled_form(FormTable table, const char* pictw, const char* picth, const char* nim_av, const char* lpi) {
+  FormModel form(std::move(table));
+  form.fill_defaults();
+  form.set_entry("pictw", pictw);
+  form.set_entry("picth", picth);
+  form.set_entry("nim_av", nim_av);
+  form.set_entry("lpi", lpi);
+  return form;
+}
+
 }  // namespace
 
 TEST(Compact, WorkedWeightsFiveViewsToThree) {
@@ -40,6 +65,22 @@
   EXPECT_EQ(row(gm, 1, 4), (std::vector<double>{0.0545, 0.2442, 0.4026, 0.2442, 0.0545}));
   EXPECT_EQ(row(gm, 0, 4), (std::vector<double>{0.5703, 0.3459, 0.0772, 0.0063, 0.0002}));
   EXPECT_EQ(row(gm, 2, 4), (std::vector<double>{0.0002, 0.0063, 0.0772, 0.3459, 0.5703}));
+}
+
+TEST(Compact, RowsSumToOneAndSmallBlurringIsRaised) {
+  for (const int nim_av : {1, 4, 11})
+    for (const double sigma : {0.0, 0.8, 4.29}) {
+      const WeightMatrix gm = make_gm(nim_av, 7, sigma);
+      ASSERT_EQ(gm.w.size(), static_cast<std::size_t>(nim_av) * 7);
+      for (int r = 0; r < nim_av; ++r) {
+        double sum = 0;
+        for (int c = 0; c < gm.cols; ++c) sum += gm.at(r, c);
+        EXPECT_NEAR(sum, 1, 1e-12) << sigma << " " << nim_av << " " << r;
+      }
+    }
+  // A σ below 0.1 weights as 0.1 does.
+  EXPECT_EQ(make_gm(4, 7, 0).w, make_gm(4, 7, 0.1).w);
+  EXPECT_NE(make_gm(4, 7, 0.2).w, make_gm(4, 7, 0.1).w);
 }
 
 TEST(Compact, ThirtyViewsToSeven) {
@@ -94,6 +135,33 @@
 
   EXPECT_THROW(weighted_sequence(views, make_gm(2, 4, 1)), SequenceError);
   EXPECT_THROW(make_gm(0, 3, 1), SequenceError);
+  EXPECT_THROW(make_gm(2, 0, 1), SequenceError);
+  EXPECT_THROW(make_gm(2, 3, std::numeric_limits<double>::infinity()), SequenceError);
+  EXPECT_THROW(make_gm(2, 3, std::numeric_limits<double>::quiet_NaN()), SequenceError);
+  // A view of another size or mode than the first.
+  imaging::Sequence wider = ramp_views(2, 4, 4, Mode::L);
+  wider.emplace_back(5, 4, Mode::L);
+  EXPECT_THROW(weighted_sequence(wider, make_gm(2, 3, 1)), SequenceError);
+  imaging::Sequence coloured = ramp_views(2, 4, 4, Mode::L);
+  coloured.emplace_back(4, 4, Mode::RGB);
+  EXPECT_THROW(weighted_sequence(coloured, make_gm(2, 3, 1)), SequenceError);
+}
+
+TEST(Compact, EveryOutputViewFollowsTheFormula) {
+  for (const Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+    const imaging::Sequence views = ramp_views(7, 13, 5, mode);
+    for (const double sigma : {0.0, 0.8, 4.29})
+      for (const int nim_av : {1, 4, 7, 11}) {
+        const WeightMatrix gm = make_gm(nim_av, 7, sigma);
+        const imaging::Sequence all = weighted_sequence(views, gm);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(nim_av));
+        for (int r = 0; r < nim_av; ++r) {
+          const Image expected = view_by_formula(views, gm, r);
+          EXPECT_EQ(all[static_cast<std::size_t>(r)], expected) << sigma << " " << nim_av << " " << r;
+          EXPECT_EQ(weighted_view(views, gm, r), expected) << sigma << " " << nim_av << " " << r;
+        }
+      }
+  }
 }
 
 // Compact estimated 7.0 s for 1.2 s: its probe weighted two views into every output view
@@ -122,12 +190,7 @@
 }
 
 TEST(Compact, FormInInchesAndLensSampling) {
-  FormModel form(compact_table("", true));
-  form.fill_defaults();
-  form.set_entry("pictw", "4");
-  form.set_entry("picth", "3");
-  form.set_entry("nim_av", "7");
-  form.set_entry("lpi", "10");
+  FormModel form = filled_form(compact_table("", true), "4", "3", "7", "10");
   ASSERT_TRUE(form.get_settings().ok());
   const CompactSettings settings = compact_settings(form.settings_converted());
   EXPECT_EQ(settings.pictw, 101.6);
@@ -145,6 +208,38 @@
   EXPECT_EQ(runs, 40);
   // As many lenses as pixels or more: the views as they are.
   EXPECT_EQ(make_seq_lent(views, 254, 100, imaging::Filter::Bicubic)[0], views[0]);
+  EXPECT_THROW(make_seq_lent(views, 0, 10, imaging::Filter::Bicubic), SequenceError);
+  EXPECT_THROW(make_seq_lent(views, 101.6, 0, imaging::Filter::Bicubic), SequenceError);
+}
+
+TEST(Compact, FormLimits) {
+  struct Limit {
+    bool inch;
+    const char* key;
+    const char* accepted;
+    const char* refused;
+  };
+  // The forms are those of a sequence of 5 views: at most 9 compacted views.
+  for (const Limit& limit : {Limit{false, "pictw", "10", "9.9"}, Limit{false, "picth", "10", "9.9"},
+                             Limit{true, "pictw", "0.39", "0.38"}, Limit{true, "picth", "0.39", "0.38"},
+                             Limit{false, "nim_av", "1", "0"}, Limit{false, "nim_av", "9", "10"},
+                             Limit{false, "nim_av", "3", "2.5"}, Limit{false, "lpi", "1", "0.9"}}) {
+    FormModel good = filled_form(compact_table("", limit.inch, 5), "12", "11", "7", "40");
+    good.set_entry(limit.key, limit.accepted);
+    EXPECT_EQ(good.state(limit.key), state_ok_number) << limit.key << " " << limit.accepted;
+    EXPECT_TRUE(good.get_settings().ok()) << limit.key << " " << limit.accepted;
+
+    FormModel bad = filled_form(compact_table("", limit.inch, 5), "12", "11", "7", "40");
+    bad.set_entry(limit.key, limit.refused);
+    EXPECT_EQ(bad.state(limit.key), state_refused) << limit.key << " " << limit.refused;
+    const Conversion conversion = bad.get_settings();
+    ASSERT_EQ(conversion.refusals.size(), 1u) << limit.key << " " << limit.refused;
+    EXPECT_EQ(conversion.refusals[0].key, limit.key);
+    EXPECT_TRUE(bad.settings_converted().empty());  // nothing is stored
+  }
+  // Without a number of views the same length passes.
+  EXPECT_TRUE(filled_form(compact_table("", false), "12", "11", "10", "40").get_settings().ok());
+  EXPECT_THROW(compact_settings(Settings{}), SettingsError);
 }
 
 TEST(Compact, PreviewRegionAndPreview) {
@@ -158,6 +253,16 @@
   EXPECT_EQ(compact_preview_room(1001, 700), (ViewerRoom{470, 550}));
   EXPECT_EQ(compact_shown_index(7, 30), 3u);
   EXPECT_EQ(compact_shown_index(70, 30), 29u);
+  // The longest length offered is the last whose shown view is one of the n input views.
+  for (const int n : {1, 5, 30}) {
+    EXPECT_EQ(compact_max_length(n), 2 * n - 1);
+    EXPECT_EQ(compact_shown_index(compact_max_length(n), 1000), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(compact_shown_index(compact_max_length(n) + 1, 1000), static_cast<std::size_t>(n));
+  }
+  // Corners 0.3 and 0.4 both round to 0: the box keeps one pixel.
+  const imaging::Box tiny = preview_image_box({3, 3, 4, 4}, {0.1, 0.1});
+  EXPECT_EQ(tiny.width(), 1);
+  EXPECT_EQ(tiny.height(), 1);
 
   // A region cut at the edge is stretched to the preview size; the preview is the shown
   // view of the compacted region weighted again over the compacted views.
